When a launch check fails, the failure text points into the shared check rather than at the launch it belongs to. It gives the exit code as a bare decimal number, and a failure among the five Ctrl-C attempts does not say which attempt it was. Failure text should identify the launch, the attempt and the kind of exit, so that one log is enough to start from. What is checked stays the same.

All three comparisons of a launch sit in `expectOutcome`, and GoogleTest reports the file and line of the `EXPECT_EQ` that failed. That line is always inside the helper, whichever call led there. A test that launches the program more than once therefore yields failures that differ only in the values printed. If two launches expect the same output and exit code, even the values may not tell them apart. The loop over `attempt` shows this most clearly: five identical launches share one call, so a break that loses the race on the third attempt looks just like one that loses it on the first.

The exit code has a similar problem. It is compared as a `DWORD`, so a process killed by an access violation shows up as 3221225477 against 255. The reader has to convert the first number to hexadecimal to recognise 0xC0000005, and has to know that 255 is `exitFailureReport`. With the new text the same failure adds that the program ended with 0xC0000005, none of its own exit codes, and that the failure report was expected. If the program ends with 0 where 254 is expected, the text says that it ended with the normal end and that the break was expected.

To identify the launch I could put a `SCOPED_TRACE` at each call, but every new call would have to remember it, and several launches in one test would need a block each so that their traces do not pile up. A defaulted `std::source_location` parameter on `expectOutcome` avoids both problems. `std::source_location::current()` as a default argument is evaluated at the call, so existing calls compile as they are and each supplies its own line. A `::testing::ScopedTrace` built from that location then adds the line to any failure inside the helper. This needs C++20, which the program already relies on, since the header with the screen texts uses `using enum`.

The call's line cannot separate the loop's attempts, because it is the same line each time. There a `SCOPED_TRACE` in the loop body is the right tool: it carries the attempt number, counted from 1, and goes out of scope before the next attempt begins.

For the exit code I use the constants in `support`, including `exitMessageFileUnreadable`. A launch could end that way by mistake, and its name would say at once where to look. Any other value is printed as eight hexadecimal digits, the usual form of an exception code. The comparisons and their expected values stay as they are, and the added text appears only on a failure, so passing runs print nothing new. No separate test is needed for this wording. It is still worth checking once by hand, by altering an expected exit code locally, that the trace names the calling line and that both ends are described.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -44,10 +45,31 @@
     return spec;
 }
 
-void expectOutcome(const LaunchResult& result, const std::string& out, const std::string& err, int exitCode) {
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(exitCode));
+// An exit code in a failure's words: the program's own ends by what they mean,
+// any other (an exception's code, say) in hexadecimal, as Windows documents it.
+std::string describeExit(DWORD exitCode) {
+    switch (exitCode) {
+        case support::exitNormalEnd: return "the normal end";
+        case support::exitFailureReport: return "the failure report";
+        case support::exitBreak: return "the break";
+        case support::exitMessageFileUnreadable: return "the unreadable message file";
+        default: break;
+    }
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX", exitCode);
+    return std::string(hexadecimal) + ", none of the program's own exit codes";
+}
+
+// A failure names the line of the call, so that the launches of one test can be
+// told apart.
+void expectOutcome(const LaunchResult& result, const std::string& out, const std::string& err, int exitCode,
+                   const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the launch checked here");
+    const DWORD expectedExit = static_cast<DWORD>(exitCode);
+    EXPECT_EQ(result.out, out) << "on standard output";
+    EXPECT_EQ(result.err, err) << "on standard error";
+    EXPECT_EQ(result.exitCode, expectedExit) << "The program ended with " << describeExit(result.exitCode)
+                                             << "; expected was " << describeExit(expectedExit) << ".";
 }
 
 struct CommandLineCase {
@@ -159,6 +181,7 @@
     // The writer dies with the break: the pipe ends while the break handler is
     // being started. Each time, the break wins.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 5");
         const LaunchResult result = launchZentob(withEnding("", LaunchSpec::Ending::breakAndCloseInput, menuAndPrompt));
         expectOutcome(result, menuAndPrompt + owedLineEnd, breakMessage, support::exitBreak);
     }
